When a start-up failure check goes wrong, its output rarely says enough to find the cause. A failed exit status shows standard error but not standard output, a failed last-lines check shows the reverse, and the injected fault, missing file and script are not reported. The pressed-buttons test does not say which picture failed to read or upload. Failures should identify the run and what it wrote, or the picture concerned, and article rows should print by name. The pressed-buttons run should also be held to a clean traced exit and empty standard error.

These tests start the real program as a child process with something broken and then check how it ends. When a check fails, the reader has only the assertion text to work from, because the temporary directories go away with the test. The failure text is therefore the diagnostic, and at present each check carries a different fragment of it.

In PrintsItsLinesAndShutsDown, the status check appends r.err and the last-lines check appends r.out. The traced_exit check and the comparison of r.err with c.err append nothing. If a child dies on a sanitizer report, the status check shows that report but not how far the start got. If the lines differ, the reader sees standard output but not what standard error said about it. Neither case states the fault list, the file that was left out or the script that was fed in.

One remedy is to lengthen the message on every assertion, but that repeats the same expression many times, and the next check added would probably forget it. A SCOPED_TRACE placed straight after run_zorna covers every later assertion in the same scope, including the ones that have no message today. I therefore build the text once, in a helper called run_report, and use it in the three tests that run the program.

The report starts with what the run was given: the faults, the missing file and the script. It continues with both exit statuses, standard output and standard error, and it finishes with the end of the trace. Both statuses matter because RunResult documents -1 as the traced value when there is none. A zero process status next to a traced -1 points to a missing trace record and not to a crash.

The trace can be long, since it has a line for each presented frame, so I limit it to its last ten lines. The starting index subtracts the smaller of ten and the trace size, so an empty or short trace cannot wrap the unsigned arithmetic. Empty parts print as "none", which distinguishes a silent standard error from a forgotten field. A part whose text lacks a final newline gets one, so the next title always starts on its own line.

Take a row whose faults string is "window" and suppose its traced exit comes back as -1. Under the present lines the failure compares -1 with 0 and adds nothing. Under the new lines the same failure is followed by "faults:" with window beneath it, "missing file: none", the script, "exit status: 0, in the trace: -1" and the captured streams. That is enough to rerun the case by hand.

Once the report is in scope, the r.err and r.out suffixes would print the same text twice, so I remove them. The check on the ptplay.library line deserves a better message of its own, because it compares a find result with npos and the numbers mean little. It now says which line is missing before the pictures are loaded. The conditions being checked there are the same as before.

MissingArticle gets the same treatment, with the article's path under articles/ as the missing file. Its parameter type, ArticleFailure, has another weakness: it holds pointers and a bool and has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A small PrintTo that writes the name fixes that. I keep it to the name and leave the details to the report, since parameter text can also appear in test listings, where a long description would be a nuisance.

The pressed-buttons test has a different problem, in the part that runs inside the test process. It walks an array of readers and then an array of uploads, and asserts on each call through a loop variable. If MyLoadOptions returned 0, the message would only say that upload(context) was false, and the reader would have to step through nine candidates. The two arrays list the same nine pictures in the same order, so I join them into one table of name, read and upload. A failed upload then begins with "uploading options" and adds the last texture error code and the number of textures counted so far.

The joined table must not change the sequence of calls. Texture numbers depend on upload order, and the test expects a count of 40 after these uploads. I therefore keep two separate loops, with every read finished before the first upload, and keep the rows in their present order. Reading and uploading each picture in turn would be shorter, but it would no longer follow the order that the test uses now.

The child run at the end of that test is also checked less strictly than the parameterised rows: it looks at the status and the last five lines only. The parameterised test also requires a traced exit of 0 and compares standard error, and its texture failures expect standard error to be empty. This run uses the same input and the same kind of fault, so I add both checks here. If before_buttons were 42, the fault would be "texture:43", and the report now states that number, which matters because the test computes it at run time.

The cost is that the report string is built for passing runs too, which is negligible beside starting a process, and that several failures in one test each repeat it. I accept the repetition, because each failure then stands alone in a log. The helper needs no new header: it uses std::min, std::to_string and the RunOptions and RunResult types that the tests already work with. The new behaviour shows only when something fails, so the thing to confirm is that every existing row still passes, and a deliberately wrong expected line is a quick way to inspect the report.

@@ -214,6 +214,24 @@
   return {all.end() - static_cast<long>(std::min(n, all.size())), all.end()};
 }
 
+// The report of a run for the checks made on it: what it was given, its exit
+// statuses and what it wrote, with the last lines of its trace.
+std::string run_report(const RunOptions& o, const std::string& missing, const std::string& script,
+                       const RunResult& r) {
+  constexpr std::size_t kTraceLines = 10;
+  auto part = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": none\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string trace_end;
+  for (std::size_t n = r.trace.size() - std::min(kTraceLines, r.trace.size()); n < r.trace.size(); ++n)
+    trace_end += r.trace[n] + "\n";
+  return part("faults", o.faults) + part("missing file", missing) + part("script", script) +
+         "exit status: " + std::to_string(r.status) + ", in the trace: " + std::to_string(r.traced_exit()) + "\n" +
+         part("standard output", r.out) + part("standard error", r.err) +
+         part("last lines of the trace", trace_end);
+}
+
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, PrintsItsLinesAndShutsDown) {
@@ -228,15 +246,18 @@
   RunOptions o;
   o.progdir = progdir;
   o.faults = c.faults;
-  RunResult r = run_zorna(dir, c.settings + kStart + "wait 1000\n", o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string script = c.settings + kStart + "wait 1000\n";
+  RunResult r = run_zorna(dir, script, o);
+  SCOPED_TRACE(run_report(o, c.missing, script, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.traced_exit(), 0);
-  EXPECT_EQ(last_lines(r, c.lines.size()), c.lines) << r.out;
+  EXPECT_EQ(last_lines(r, c.lines.size()), c.lines);
   EXPECT_EQ(r.err, c.err);
   // Past the options window the renderer library was opened first; a
   // picture that was not read stops the start before the display opens.
   if (c.lines.front().rfind("load graphics data", 0) == 0) {
-    EXPECT_NE(r.out.find("\nopen ptplay.library (ahi) ...ok!\nload graphics data"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nopen ptplay.library (ahi) ...ok!\nload graphics data"), std::string::npos)
+        << "no ptplay.library line right before the pictures are loaded";
   }
   if (c.lines.front() != kLoaded) {
     EXPECT_TRUE(r.trace_of("present").empty());
@@ -253,6 +274,8 @@
   bool main_loop;     // the failure ends the main loop
 };
 
+void PrintTo(const ArticleFailure& c, std::ostream* os) { *os << c.name; }
+
 class MissingArticle : public ::testing::TestWithParam<ArticleFailure> {};
 
 TEST_P(MissingArticle, EndsTheRunWithItsLines) {
@@ -262,14 +285,16 @@
   link_fixture_copy(full.path(), data.path(), {std::string("articles/") + c.file});
   RunOptions o;
   o.progdir = data.path();
-  RunResult r = run_zorna(dir, std::string(kStart) + c.input, o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string script = std::string(kStart) + c.input;
+  RunResult r = run_zorna(dir, script, o);
+  SCOPED_TRACE(run_report(o, std::string("articles/") + c.file, script, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.traced_exit(), 0);
   std::vector<std::string> tail = {std::string("can't open file PROGDIR:data/articles/") + c.file,
                                    "can't render text"};
   if (c.main_loop) tail.push_back("main input func failed");
   tail.push_back(kClosing);
-  EXPECT_EQ(last_lines(r, tail.size()), tail) << r.out;
+  EXPECT_EQ(last_lines(r, tail.size()), tail);
   // The tune stops after the last frame.
   ASSERT_EQ(r.trace_of("music start").size(), 1u);
   ASSERT_EQ(r.trace_of("music stop").size(), 1u);
@@ -300,14 +325,27 @@
   {
     HeadlessDisplay display(full.path());
     platform::parse_faults("", nullptr);
-    int16_t (*const readers[])() = {DecompresLogo,       DecompresNavigation,     Decompres_Clips,
-                                    Decompres_Menu,      DecompresOptions,        DecompresPictScene,
-                                    DecompresPictCoding, DecompresSpriteArticles, DecompresMouseCursor};
-    for (auto read : readers) ASSERT_TRUE(read());
-    int16_t (*const uploads[])(RenderContext) = {Load_Logo,      Load_Navigation,    MyLoad_Clips,
-                                                 MyLoad_Menu,    MyLoadOptions,      LoadPictScene,
-                                                 LoadPictCoding, LoadSpriteArticles, LoadMouseCursor};
-    for (auto upload : uploads) ASSERT_TRUE(upload(context));
+    struct Picture {
+      const char* name;
+      int16_t (*read)();
+      int16_t (*upload)(RenderContext);
+    };
+    const Picture pictures[] = {
+        {"logo", DecompresLogo, Load_Logo},
+        {"navigation", DecompresNavigation, Load_Navigation},
+        {"clips", Decompres_Clips, MyLoad_Clips},
+        {"menu", Decompres_Menu, MyLoad_Menu},
+        {"options", DecompresOptions, MyLoadOptions},
+        {"pict_scene", DecompresPictScene, LoadPictScene},
+        {"pict_coding", DecompresPictCoding, LoadPictCoding},
+        {"sprite articles", DecompresSpriteArticles, LoadSpriteArticles},
+        {"mouse cursor", DecompresMouseCursor, LoadMouseCursor},
+    };
+    // Every picture is read before the first upload, as at start-up.
+    for (const Picture& p : pictures) ASSERT_TRUE(p.read()) << "reading " << p.name;
+    for (const Picture& p : pictures)
+      ASSERT_TRUE(p.upload(context)) << "uploading " << p.name << ": last texture error " << error << ", "
+                                     << platform::fault_texture_count() << " textures counted";
     EXPECT_EQ(platform::fault_texture_count(), 40);
     made_a_bar();
     load_font();
@@ -317,8 +355,12 @@
   RunOptions o;
   o.progdir = full.path();
   o.faults = "texture:" + std::to_string(before_buttons + 1);
-  RunResult r = run_zorna(dir, std::string(kStart) + "wait 1000\n", o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string script = std::string(kStart) + "wait 1000\n";
+  RunResult r = run_zorna(dir, script, o);
+  SCOPED_TRACE(run_report(o, "", script, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.traced_exit(), 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(last_lines(r, 5), upload_failure("can't upload Pressed Buttons for Down Menu to video memory"));
 }
 
